Marble Glide has a keeping step that runs when the player leaves the game screen. If the app is asked to quit while that screen is still open, the screen is never left, so the step does not run. What survives of the run then depends on whatever happened to be saved earlier.

Quitting from the game screen should keep the run just as leaving the screen does, with the state of the final frame included. It should happen once per quit, and only while Marble Glide is the current game. Leaving the screen normally must work as it does today.

Today the keeping step has one trigger. `marbleglide_keep_on_exit` is registered on `engine::OnExit(Screen::Game)` and gated by `current_game_is(GAME_INDEX)`. That schedule runs when the `Screen` state changes from `Game` to something else. A quit is not a state change: the engine ends its loop on an `AppExit` message and does not move `Screen` away from `Game` first. The step is therefore skipped in exactly the case where nothing can make up for it later.

The frame chain has an autosave, but its signature reads `AppLifecycle` and `WindowFocused` messages, not `AppExit`. A quit that arrives with a focus loss or a lifecycle message is probably covered by it. A quit requested by the program itself need not bring either one, and I don't want the run to depend on that coincidence. The destructor of `ProgressStore` does not close the gap either, because by its comment it only retries pending changes to the progress store.

Take a player who is rolling when something writes `AppExit{0}` during `Update`. Under the present lines `Screen` stays `Game`, `OnExit(Screen::Game)` does not run, and the keeping step runs zero times. With the new registration, the `Last` schedule of that same frame finds the message, the screen is still `Game`, the current game is `GAME_INDEX`, and the step runs once. If another game is current, `current_game_is(GAME_INDEX)` is false and nothing of ours runs, as before.

The second input is an ordinary return to the menu. The transition runs `OnExit(Screen::Game)` and the step runs once, as it does now. If `AppExit` is also written later in that frame, `screen_is_game()` is already false by `Last`, so the step does not run twice. If the screen change is only pending when the quit arrives, the screen still counts as `Game`, and `Last` does the keeping that the transition will no longer get to do.

I choose `Last` because it comes after `Update`, so the kept state includes the frame's final intents and step. Putting the step inside the frame chain would miss a quit requested by a system that runs later in `Update`. A request written after our system has run in `Last`, for instance during rendering, is still not caught. I accept that, since quit requests probably come from the event pump or from `Update`, but it is worth checking where `AppExit` is written. Another option is to force a change of `Screen` on quit, but that would touch shell behaviour shared by other games and would need another frame to take effect.

For the condition I look at `Messages<AppExit>` through the `World` and test `current()`, which holds the messages written since the last turn-over. The buffers keep a message for two frames, so testing the whole store could make the condition hold again if another frame ran. The lookup gives a null pointer when the message type is not registered, and the condition is then simply false, so a small test app without it is not disturbed.

Both registrations need the same system and the same `current_game_is(GAME_INDEX)` gate, so I build them in one small helper, `keep_step`, which takes the system's name. The exit registration keeps its name, `marbleglide_keep_on_exit`, and its condition. The new one is called `marbleglide_keep_on_quit`, so an error report tells the two apart. The opening comment speaks of three schedules and would become false, so it has to describe the fourth. What the step does to `Mg` should be harmless on a final frame, since it already runs when the screen is torn down, but I still want to read its body with that in mind.

A test should enter the game screen with this game current, run one update in which a system writes `AppExit` during `Update`, and check that the run is kept. Companion cases should pin down that nothing is kept by this route when another game is current or when no exit is requested. A last case should leave the screen and quit in the same frame, and check that the step runs a single time.

@@ -1,14 +1,19 @@
 /*
  * Hooks the game into the app: it marks the game playable, inserts the stores and the resources
  * its systems work on, and schedules those systems. Entering the game screen runs a setup chain,
- * each update runs the frame chain, and leaving the screen runs one keeping step. All three are
- * limited to the time when this game is the current one, so other games sharing the same screen
- * state do not trigger them.
+ * each update runs the frame chain, and leaving the screen runs one keeping step. Quitting the app
+ * does not leave the screen first, so the same keeping step is also scheduled for the end of a
+ * frame in which the app is asked to quit. All four are limited to the time when this game is the
+ * current one, so other games sharing the same screen state do not trigger them.
  */
 #include "vorrel_games/games/marbleglide/plugin.hpp"
 
+#include <string>
+#include <utility>
+
 #include "engine/assets/asset_server.hpp"
 #include "engine/assets/assets.hpp"
+#include "engine/ecs/message.hpp"
 #include "games/marbleglide/hud.hpp"
 #include "games/marbleglide/palette.hpp"
 #include "games/marbleglide/screen.hpp"
@@ -18,6 +23,27 @@
 #include "vorrel_games/shell/names.hpp"
 
 namespace vorrel_games::games::marbleglide {
+
+namespace {
+
+// Holds in a frame in which something has asked the app to end. Only messages written since the
+// buffers last turned over count, so a request is acted on in its own frame and not once more in
+// the next. Without the message type registered the condition is false.
+engine::Condition app_is_quitting() {
+    return engine::condition("marbleglide_app_is_quitting", [](engine::World& world) {
+        const auto* exits = world.get_resource<engine::Messages<engine::AppExit>>();
+        return exits != nullptr && !exits->current().empty();
+    });
+}
+
+// The step that keeps the run, limited to the time when this game is the current one. Each place
+// that schedules it gives its own name, so a failure tells which of them ran.
+engine::Group keep_step(std::string name) {
+    return engine::system(std::move(name), marbleglide_keep_on_exit)
+        .run_if(current_game_is(GAME_INDEX));
+}
+
+}  // namespace
 
 void MarbleGlidePlugin::build(engine::App& app) {
     mark_playable(app, GAME_INDEX);
@@ -45,9 +71,13 @@
                                   system("marbleglide_spawn_scene", marbleglide_spawn_scene),
                                   system("marbleglide_spawn_screen", marbleglide_spawn_screen))
                         .run_if(current_game_is(GAME_INDEX)));
-    app.add_systems(engine::OnExit(Screen::Game),
-                    system("marbleglide_keep_on_exit", marbleglide_keep_on_exit)
-                        .run_if(current_game_is(GAME_INDEX)));
+    app.add_systems(engine::OnExit(Screen::Game), keep_step("marbleglide_keep_on_exit"));
+    // Last comes after Update, so what is kept includes the final frame's step. When the screen was
+    // already left in this frame, the exit above has done the keeping and the screen condition
+    // stops a second one.
+    app.add_systems(engine::Last, keep_step("marbleglide_keep_on_quit")
+                                      .run_if(screen_is_game())
+                                      .run_if(app_is_quitting()));
     // The chain runs the systems in the order written. Input comes before the intents are applied,
     // the run is stepped after that, and the camera follows before the scene is drawn, so a frame
     // is drawn from the state that same frame produced. Both conditions must hold for the chain to
